The climate data description names the source, location and comments of a station, but it does not say whether the data themselves are complete. A file without long-wave radiation, or with several days of temperature missing, reads there just like a flawless one, and non-cyclic data are shown without the period they cover. The description should name the quantities that have no data, those with missing values or values out of range, any values of 29 February that were left out, and the period of non-cyclic data. Users need this before they base a simulation on a station.

The description is where a user decides whether a station is suitable. In the branch for an existing file, updateDescription writes either "Non-cyclic data" or "Cyclic annual", then the city and country, the coordinates with the elevation, and finally the comments of the file. None of this describes the nine climate series. A station whose air temperature is missing for half a day produces the same kind of text as a complete one.

The information is already at hand. StationInformation carries a WTX::ClimateDataLoader with all series, and that class defines quality flags per component: no data, missing values and values outside the accepted range. It also stores the index of the first missing and the first out-of-range value, and the number of values of 29 February that the last read left out. What is lacking is the step that turns this into readable text.

I put that step into file-local functions next to rangeText and timeZones. They need only the loader and no widget state, so they do not have to be members, and the class declaration stays as it is. updateDescription keeps its order and only gains two insertions: the period behind the cyclic text, and a paragraph about the data between the coordinates and the comments. I place the paragraph before the comments because file comments can be long and would push a warning out of view.

An obvious alternative is to read m_dataStatus directly from the station. I prefer to call checkDataQuality first, because its documented job is to recompute the flags and indexes from m_data, and the text then cannot rest on stale flags. The method is not const while the station arrives as a const reference, so I work on a copy of the loader. For an hourly year that copy is nine series of 8760 doubles, about 630 kB, which is acceptable for something that happens when the user selects a station.

The other alternative is to judge the series entirely in this file. That would mean inventing accepted ranges for humidity, radiation and pressure, which could then differ from the loader's. I therefore take the classification from the flags and compute only what the loader does not provide: the number of missing values and the length of the longest gap, both through WTX::isMissingClimateValue.

The longest gap matters because the bare count is ambiguous. Two hundred single missing hours spread over a year are a different matter from one gap of two hundred hours, although the count is the same. longestGap runs through the series once and resets its length at every present value. A gap that crosses the end of an annual data set is counted as two separate gaps, which I accept, since the total count still shows its full extent.

The flag DS_NoData covers an empty series, one with all values missing and one with all values near zero. The caption has to say so, otherwise a user whose file holds only zero rain would take "without data" as a claim that the column is absent. I word it "Without data (no values, or only zeros)". Such a component is listed there and skipped for the other two lists, so an entirely missing series does not appear a second time with 8760 of 8760 missing values.

A station may hold only header information. Every series is then empty, and a paragraph that lists all nine quantities as lacking would be wrong, because nobody has read them. dataQualityHtml returns an empty text in that case and the description looks as it does today. I expect that selected stations of the database tree carry their data, since the same station goes to the preview, but that remains to be checked with a real database.

Positions are given as days. For an annual hourly set the loader leaves m_dataTimePoints empty, so the day is the index divided by 24. Otherwise the time point in seconds is divided by 86400. The loader documents years of 365 days, so I count the day within 2007, which has no 29 February, and derive the calendar year separately from m_startYear. Adding the days to the real start year would shift every date after February of a leap year by one day. I do not give the hour, because whether a value belongs to the beginning or the end of its hour is not settled here.

Take an annual file in which the air temperature values with index 840 to 851 are missing and everything else is in order. Today the description goes from the elevation straight to the comments and the gap goes unmentioned. With the change, 840 divided by 24 is 35, which is 5 February, so the paragraph in an English locale reads "Missing values: air temperature (12 of 8760 values, longest gap 12 values, first on 5 Feb)".

For the period, take non-cyclic data with m_startYear 2015, a first time point of 0 and a last one of 63068400 s. Today the text is just "Non-cyclic data". The last time point lies on day 729 counted from 0, which is day 364 of the second year, so the new text is "Non-cyclic data, 1 Jan 2015 to 31 Dec 2016". If the last time point were exactly 63072000 s, the end would read 1 Jan 2017, because that is the day which begins at this moment. Cyclic data get no period, as they repeat every year.

When no list has an entry, the paragraph states that the data of all quantities are complete and in range. Silence would be shorter, but then the user could not tell a checked file from one whose series were not available. Values of 29 February that the reader left out are mentioned on a line of their own and do not count as a defect, so this line can stand beside the statement that everything is complete.

Out-of-range entries show the first offending value with its unit, because a relative humidity of 101 % and one of 900 % call for different reactions. One of the units is itself a percent sign, so I fill that text with the form of arg that takes several strings at once and does not scan inserted text again. The quantity names are marked with QT_TRANSLATE_NOOP in the context of the widget, since a table outside the class has no context of its own. A static_assert ties the length of the table to NUM_CLIMATE_COMPONENTS.

A test should pin down the gap example with count, longest gap and day, a series of zeros that appears as without data, and an out-of-range value with its unit. It should also cover a non-cyclic file over two years that checks both ends of the period, and a faultless file that gives the statement of completeness. The existing captions and their order stay, so checks that search the description for those captions should continue to hold. The text for a refused file and the note that no valid climate is selected are separate branches and are not affected.

@@ -6,10 +6,17 @@
  * the station of the file tab, m_referenceStation the one last accepted as reference.
  * setClimateFileReference works the other way round and sets the form from a project without
  * emitting signals of this widget.
+ * The description also says how complete the data are: which quantities have no data, where values
+ * are missing or out of range, and which period data cover that do not repeat every year.
  */
 #include "WTXGUI/ClimateLocationWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,6 +39,8 @@
 
 #include <KORVINA/ParameterRules.h>
 
+#include <WTX/ClimateDataLoader.h>
+
 #include "WTXGUI/ClimateTreeSelector.h"
 #include "WTXGUI/ClimateViewWidget.h"
 #include "WTXGUI/WebPageOpener.h"
@@ -54,6 +64,113 @@
 /*! The time zones the project reader takes, in hours. */
 KORVINA::ParameterRules::IntegerRange timeZones() {
 	return KORVINA::ParameterRules::integerRange("TimeZone");
+}
+
+/*! Name and unit of a climate component as the description shows them. */
+struct ComponentText {
+	const char * name;
+	const char * unit;
+};
+
+// In the order of WTX::ClimateDataLoader::ClimateComponents, with the units the loader stores. The
+// names are only marked here; ClimateLocationWidget::tr translates them when they are shown.
+const ComponentText COMPONENT_TEXTS[] = {
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "air temperature"), "degC" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "relative humidity"), "%" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "direct radiation"), "W/m2" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "diffuse radiation"), "W/m2" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "wind direction"), "Deg" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "wind velocity"), "m/s" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "long-wave counter radiation"), "W/m2" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "air pressure"), "Pa" },
+	{ QT_TRANSLATE_NOOP("WTXGUI::ClimateLocationWidget", "rain"), "mm/h" }
+};
+static_assert(sizeof(COMPONENT_TEXTS) / sizeof(COMPONENT_TEXTS[0]) == WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS,
+	"every climate component needs a text");
+
+/*! The day on which the value with the given index lies ("5 Feb"), with the year ("5 Feb 2015")
+	for data that have time points of their own. */
+QString dayText(const WTX::ClimateDataLoader & data, std::size_t index) {
+	// without time points the data are the hourly values of one year
+	const bool hourlyYear = data.m_dataTimePoints.empty();
+	const int days = hourlyYear ? static_cast<int>(index / 24)
+								: static_cast<int>(std::floor(data.m_dataTimePoints[index] / 86400));
+	const int years = static_cast<int>(std::floor(days / 365.0));
+	// The years of climate data have 365 days, so the day is looked up in a year without a
+	// 29 February, whatever the calendar year is.
+	const QDate date = QDate(2007, 1, 1).addDays(days - years * 365);
+	const QString text = Panelo::numberLocale().toString(date, QString("d MMM"));
+	return hourlyYear ? text : text + QString(" %1").arg(data.m_startYear + years);
+}
+
+/*! The days of the first and the last time point; empty for data without time points. */
+QString periodText(const WTX::ClimateDataLoader & data) {
+	if (data.m_dataTimePoints.empty())
+		return QString();
+	return ClimateLocationWidget::tr("%1 to %2").arg(dayText(data, 0), dayText(data, data.m_dataTimePoints.size() - 1));
+}
+
+/*! The largest number of missing values in a row. */
+std::size_t longestGap(const std::vector<double> & series) {
+	std::size_t longest = 0;
+	std::size_t length = 0;
+	for (double value : series) {
+		length = WTX::isMissingClimateValue(value) ? length + 1 : 0;
+		longest = std::max(longest, length);
+	}
+	return longest;
+}
+
+/*! The paragraph on the completeness of the data; empty when no series was read at all. */
+QString dataQualityHtml(const WTX::ClimateDataLoader & source) {
+	// only the header is known: that says nothing about the data
+	if (std::all_of(source.m_data.begin(), source.m_data.end(),
+			[](const std::vector<double> & series) { return series.empty(); }))
+		return QString();
+	// The flags are computed anew from the series, on a copy since the station is not to change.
+	WTX::ClimateDataLoader data = source;
+	data.checkDataQuality();
+
+	QStringList withoutData;
+	QStringList gaps;
+	QStringList outOfRange;
+	for (unsigned int c = 0; c < WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++c) {
+		const QString name = ClimateLocationWidget::tr(COMPONENT_TEXTS[c].name);
+		const std::vector<double> & series = data.m_data[c];
+		const int status = data.m_dataStatus[c];
+		// a series without any data is named once, not again for each of its missing values
+		if (status & WTX::ClimateDataLoader::DS_NoData) {
+			withoutData << name;
+			continue;
+		}
+		if (status & WTX::ClimateDataLoader::DS_Missing) {
+			const std::size_t first = static_cast<std::size_t>(data.m_firstMissingIndex[c]);
+			gaps << ClimateLocationWidget::tr("%1 (%2 of %3 values, longest gap %4 values, first on %5)").arg(name)
+				.arg(std::count_if(series.begin(), series.end(), WTX::isMissingClimateValue))
+				.arg(series.size()).arg(longestGap(series)).arg(dayText(data, first));
+		}
+		if (status & WTX::ClimateDataLoader::DS_OutOfRange) {
+			const std::size_t first = static_cast<std::size_t>(data.m_firstOutOfRangeIndex[c]);
+			// All texts go in at once: the unit may be "%", which must not be taken as a marker.
+			outOfRange << ClimateLocationWidget::tr("%1 (first %2 %3 on %4)").arg(name,
+				Panelo::numberLocale().toString(series[first], 'g', 6), QString(COMPONENT_TEXTS[c].unit),
+				dayText(data, first));
+		}
+	}
+
+	QStringList lines;
+	if (!withoutData.isEmpty())
+		lines << ClimateLocationWidget::tr("Without data (no values, or only zeros)") + ": <b>" + withoutData.join(", ") + "</b>";
+	if (!gaps.isEmpty())
+		lines << ClimateLocationWidget::tr("Missing values") + ": <b>" + gaps.join(", ") + "</b>";
+	if (!outOfRange.isEmpty())
+		lines << ClimateLocationWidget::tr("Values out of range") + ": <b>" + outOfRange.join(", ") + "</b>";
+	if (lines.isEmpty())
+		lines << ClimateLocationWidget::tr("The data of all quantities are complete and in range.");
+	// no defect of the file: the years of the data have no such day
+	if (data.m_leapDayValuesSkipped > 0)
+		lines << ClimateLocationWidget::tr("Values of 29 February left out: %1").arg(data.m_leapDayValuesSkipped);
+	return "<p>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -472,7 +589,8 @@
 
 // Writes the station as HTML and hands it to the preview. There are three outcomes: the data of an
 // existing file, the reason for a refusal, or the note that nothing valid is selected. The refusal
-// is considered only if the station has no existing file.
+// is considered only if the station has no existing file. The data of a file include a paragraph on
+// their completeness, which is left out if the station holds no more than the header.
 void ClimateLocationWidget::updateDescription(const StationInformation & station, const QString & refusal) {
 	m_ui.textBrowserDescription->clear();
 	QString html = "<html><body>";
@@ -487,7 +605,12 @@
 			html += tr("Climate data from user database.");
 		else
 			html += tr("Climate data from standard database.");
-		html += "<br>" + (station.m_notCyclic ? tr("Non-cyclic data") : tr("Cyclic annual")) + "</p>";
+		html += "<br>" + (station.m_notCyclic ? tr("Non-cyclic data") : tr("Cyclic annual"));
+		// Cyclic data repeat every year, so only the others have a period worth naming.
+		const QString period = station.m_notCyclic ? periodText(station.climateData()) : QString();
+		if (!period.isEmpty())
+			html += ", " + period;
+		html += "</p>";
 		// texts of climate files are shown as text, never interpreted as markup
 		html += "<p>" + tr("City/Country") + ": <b>" + station.m_city.toHtmlEscaped() + "</b>/<b>"
 			+ station.m_country.toHtmlEscaped() + "</b>, ";
@@ -497,6 +620,8 @@
 		html += tr("Longitude") + ": <b>" + tr("%L1 Deg").arg(station.m_longitude, 0, 'f', 2) + " </b>, ";
 		html += tr("Latitude") + ": <b>" + tr("%L1 Deg").arg(station.m_latitude, 0, 'f', 2) + " </b>, ";
 		html += tr("Elevation") + ": <b>" + tr("%L1 m").arg(station.m_elevation, 0, 'f', 0) + " </b></p>";
+		// Stands before the comments, which may be long and would push it out of view.
+		html += dataQualityHtml(station.climateData());
 		html += "<p>" + station.m_comments.toHtmlEscaped() + "</p>";
 	}
 	else if (!refusal.isEmpty()) {
